A line drawn by the line renderer always stops in a square cut at its first and last points. On a wide line this shows as hard corners, and nothing on the line or its material can soften them. Let a material ask for round ends: when its float property "_RoundCaps" is above 0, each end whose width is above 0 finishes in a half disc as wide as the line there, in the colour and texture the line has at that end. Lines whose material does not set the property, and lines without a material, must draw exactly as they do today.

The body of the line is built from two vertices per path point, `path[i] + normal * halfWidth` and `path[i] - normal * halfWidth`, joined into triangles by `indices_`. Nothing is built beyond the first and last pairs before `context.drawTriangles` is called, so the line stops dead on the segment between the two vertices of its end point. A thin line hides this, but a wide one shows two sharp corners at each end.

The switch belongs on the material. `draw` already takes its tint and texture from there, and `Material` carries named float properties meant for effects, with `getFloat` falling back to 0 for a name that was never set. Reading "_RoundCaps" that way makes round ends opt-in without a new field on the renderer, and every renderer sharing the material gets the same look. When there is no material, or the value is 0 or less, the new branch is skipped, so the vertices and indices handed to `drawTriangles` are the ones built now.

For the shape, I prefer extra triangles to a longer path. Adding path points beyond the ends would lengthen `total`, which shifts `f` and with it the width, colour and texture position along the whole line. A half disc added after the strip leaves all of that alone. It must come after the strip, because the strip's indices are computed as `2 * (i - 1)`, which only works while the vertices of path point `i` sit at `2 * i` and `2 * i + 1`. I will state that dependency in a comment where the pairs are pushed.

The half disc is a fan whose corner is one end of the cut, not the centre of the disc. A fan around the centre would put a vertex in the middle of the strip's last edge, and rounding there could leave a hairline gap. Fanning from the corner makes the last triangle use the whole cut as one edge, with the same two positions as the strip. The polygon is convex, so the fan still fills it exactly, and it lies outside the cut, so on a straight translucent line the cap does not blend twice with the body.

Direction comes from the order of the two cut vertices. `perpendicular` turns a vector a quarter turn, and applied to the vector from the centre of the cut to the first vertex it gives the outward direction, provided the order is right. At the start that order is vertex 0 then vertex 1; at the end it is the last vertex then the one before it. Swapping the arguments therefore replaces a sign parameter. The vertices are passed by value because the helper grows the very vector they come from.

Take a horizontal line from {100, 200} to {148, 200} in drawing pixels, drawn as a single piece, with both widths 0.1 and a camera whose `orthographicSize` is 5. That gives 128 pixels per unit and a `halfWidth` of 6.4. Today the result is 4 vertices and 6 indices, and the line covers x from 100 to 148. With "_RoundCaps" at 1, the rim of each half disc is about 20.1 pixels long, which at 4 pixels per edge rounds up to 6 slices. Each cap then adds 7 vertices and 15 indices, for 18 and 36 in total, and the tips reach 93.6 and 154.4 at y 200. With the property at 0, the counts stay at 4 and 6.

The slice count follows the size on screen but is clamped between 4 and 24. The lower bound keeps a thin line from ending in a plain triangle, and the upper bound limits the cost of a very wide one. With the 6.4 pixel radius above, the straight edges stray from the true arc by roughly 0.2 pixels, which is not noticeable.

Texture needs some care. The cap holds `u` constant and lets `v` follow the position across the line, so the texture's end column simply continues outwards. Exactly at 0 or 1, though, linear filtering can mix in the neighbouring pixels, and small sprites share atlas pages with transparent padding around each image. A whole cap sampled there could look half faded, so its `u` is moved inwards by half a texel. That is why the caps are built after the texture has been fetched. An untextured line uses no inset.

Width is checked per end: a line tapering to 0 keeps its point and gets a cap only at its wide end, and a negative width, which would turn the cap inwards, gets none. The stored positions are not touched, which matters because the aiming code places its dots from `getPosition`. A test should pin the 4 and 6 counts without the property, the 18 and 36 with it, the two tip positions, and a tapered line that gains just one cap.

@@ -14,6 +14,15 @@
 // past this the join is cut to keep the line within a few widths of its path.
 constexpr float kMinMitreCos = 0.35f;
 
+// A material whose "_RoundCaps" is above 0 ends its lines in half discs instead
+// of square cuts. The rim of a half disc is drawn as straight edges of about
+// kCapEdge pixels, within limits: enough of them to look round on a thin line,
+// and not too many on a wide one.
+constexpr const char* kRoundCaps = "_RoundCaps";
+constexpr float kCapEdge = 4;  // pixels
+constexpr int kMinCapSlices = 4;
+constexpr int kMaxCapSlices = 24;
+
 // The software renderer fills a triangle by testing every pixel of its
 // bounding box, so a long diagonal segment costs its whole box. Cut into short
 // pieces, the boxes hug the line.
@@ -26,6 +35,30 @@
         for (int k = 1; k <= pieces; ++k) out.push_back(from + (to - from) * (static_cast<float>(k) / pieces));
     }
     return out;
+}
+
+// Adds a half disc over the cut between `from` and `to`, the two vertices at an
+// end of the line, on the side that perpendicular() turns `from` towards. It is
+// a fan about `from`, so that it meets the strip along the whole cut, with no
+// vertex in the middle of that edge. `u` is the texture column it continues.
+void appendCap(std::vector<Vertex>& vertices, std::vector<int>& indices, Vertex from, Vertex to, float u) {
+    Vec2 centre = (from.position + to.position) * 0.5f;
+    Vec2 side = from.position - centre;
+    Vec2 outward = perpendicular(side);
+    from.uv.x = to.uv.x = u;
+    float halfTurn = 180.f * kDegToRad;
+    int slices = std::clamp(static_cast<int>(std::ceil(side.magnitude() * halfTurn / kCapEdge)), kMinCapSlices,
+                            kMaxCapSlices);
+    int first = static_cast<int>(vertices.size());
+    vertices.push_back(from);
+    for (int k = 1; k < slices; ++k) {
+        float angle = halfTurn * static_cast<float>(k) / slices;
+        float across = (1 - std::cos(angle)) * 0.5f;  // 0 at `from`, 1 at `to`
+        float v = from.uv.y + (to.uv.y - from.uv.y) * across;
+        vertices.push_back({centre + side * std::cos(angle) + outward * std::sin(angle), from.color, {u, v}});
+        indices.insert(indices.end(), {first, first + k, first + k + 1});
+    }
+    vertices.push_back(to);
 }
 }  // namespace
 
@@ -40,6 +73,7 @@
 void LineRenderer::draw(RenderContext& context, const Camera& camera) {
     if (positions.size() < 2 || (startWidth <= 0 && endWidth <= 0)) return;
     Color tint = material ? material->color : Color::white();
+    bool roundCaps = material && material->getFloat(kRoundCaps) > 0;
 
     // The path in drawing pixels, without repeated points.
     std::vector<Vec2> path;
@@ -71,6 +105,8 @@
         float f = total > 0 ? along[i] / total : 0;
         float halfWidth = (startWidth + (endWidth - startWidth) * f) * 0.5f * ppu * stretch;
         Color c = tint * Color::lerp(startColor, endColor, f);
+        // Two vertices to a path point, the normal's side first: the indices
+        // below and the caps rely on it.
         vertices_.push_back({path[i] + normal * halfWidth, c, {f, 0}});
         vertices_.push_back({path[i] - normal * halfWidth, c, {f, 1}});
         if (i > 0) {
@@ -81,6 +117,15 @@
     TexturePtr texture;
     if (material && !material->texture.empty())
         texture = context.sprite(material->texture, total, std::max(startWidth, endWidth) * ppu);
+    if (roundCaps) {
+        // Half a texel in from the texture's edge, where filtering would mix
+        // the whole cap with what lies beside the texture.
+        float inset = texture ? 0.5f / std::max(1, texture->width()) : 0.f;
+        size_t last = 2 * path.size() - 1;
+        // The order of the two vertices turns each cap away from the line.
+        if (startWidth > 0) appendCap(vertices_, indices_, vertices_[0], vertices_[1], inset);
+        if (endWidth > 0) appendCap(vertices_, indices_, vertices_[last], vertices_[last - 1], 1 - inset);
+    }
     context.drawTriangles(texture.get(), vertices_, indices_);
 }
 
